Diagnostics about host function lookups should reach standard error as whole lines, but the code does not guarantee it. If the system takes a line in pieces, another thread's diagnostic can land in the middle. If a write fails part-way, the next diagnostic continues on the same text line. A long function name also pushes the handle, the error code and the line end out of the "dlsym failed" message.

Keep concurrent diagnostics apart, start a fresh line after a cut one, and always keep the handle, error and line end, shortening only extremely long names. Messages that fit today must read the same.

The comment on write_line promises that lines from several threads never interleave mid-line, and it bases this on using one write. The loop below it shows that one write is not certain: write_some returns how many bytes it took, and the loop sends the rest with another call. Between those two calls nothing stops a second thread from sending its own line. The promise therefore holds only when the system takes the whole line at once, which is the usual case but not the only one.

The failure path has a related problem. When write_some returns zero or an error other than EINTR, write_line simply returns, even if part of the text is already out. Suppose the system takes the first 16 bytes of a failure line, "dlsym failed on ", and the next write fails because a non-blocking descriptor is full. When the next failure is written successfully, the output reads "dlsym failed on dlsym failed on", followed by the rest of the second message. With the new code, the second message is preceded by a line end, so the fragment stands alone and the complete message can be read or searched for.

For the first problem I use a mutex held while a line goes out. Joining the pieces into a larger buffer would not help, because it is the system that decides how much it accepts. The mutex also guards a flag that records whether the last line stopped part-way. The flag is set only when some bytes went out and some did not: if nothing was sent, there is no fragment to close.

I considered waiting and retrying when the descriptor is full, but I don't want a diagnostic to stall shading for an unknown time. Failed lookups are looked up again on the next call, so a stuck standard error could cost that wait repeatedly. Closing the fragment later costs one extra byte and no delay. If even that line end cannot be written, the new line is dropped and the flag stays set for the next attempt.

The order of locking matters. fflush takes the stream's own lock, and a host thread may hold that lock while it calls the shader. If I flushed while holding the new mutex, one thread could wait for the stream while the other waited for the mutex, and neither would continue. So the flush and the descriptor query stay ahead of the mutex. The price is that host text flushed at that moment may still join a fragment, and the mutex cannot order the host's direct writes either; the comment should claim only what holds for our own lines.

The formatted message has its own way of losing the line end. The buffer holds 128 bytes, and the size is clamped to 127, so a longer message loses its tail. With a 100-character name, a null handle and error 127, the full line needs 149 characters; today it stops right after "(handle:", without the value, the error or the line end. The two names that the program looks up now are short, so this is latent, but the function accepts any name.

Around the name, the message takes at most 65 characters with a 64-bit handle and the longest 32-bit error number. A 256-byte buffer therefore has room for 190 characters of the name plus the terminator, and a precision of 190 in the format enforces that. The 100-character example comes out complete, while a 200-character name loses its last ten characters but keeps everything after them. Every message that fits in 127 characters has a name far below that limit, so its text is unchanged. The clamp then has no work left, and the algorithm header goes with it.

A test should replace write_some with one that accepts a few bytes per call and run several threads, checking that each line arrives intact. A second should fail after a partial write and expect exactly one line end before the next message, and none after a write that sent nothing. A third should check the 100-character and 200-character names.

@@ -1,11 +1,11 @@
 #include "host_calls.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "dynload.h"
 #include "stderr_fd.h"
@@ -14,22 +14,41 @@
 
 namespace {
 
-// Writes one whole diagnostic line to standard error with one write of the
-// file descriptor behind it, so that lines from several threads, or from the
-// host, never interleave mid-line: the C library's formatted printing may
-// send an unbuffered stream's text to the system a byte at a time. Whatever
-// the host left in the stream's buffer goes first. Nothing is reported if
-// the write fails.
+// Held while one line goes out. Never flush the stream under it: the host may
+// hold the stream's own lock when it calls the shader.
+std::mutex line_mutex;
+
+// Whether the last line stopped part-way; guarded by line_mutex.
+bool line_cut_short = false;
+
+// Sends `size` bytes of `text` to `fd`, in as many writes as it takes. Returns
+// how many bytes are left unsent: 0 unless a write fails.
+std::size_t write_all(int fd, const char* text, std::size_t size) {
+    while (size > 0) {
+        long written = stderr_fd::write_some(fd, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return size;
+}
+
+// Writes one whole diagnostic line to standard error through the file
+// descriptor behind it, with one write if the system takes it whole: the C
+// library's formatted printing may send an unbuffered stream's text to the
+// system a byte at a time. Lines from several threads never interleave, even
+// when sent in pieces. Whatever the host left in the stream's buffer goes
+// first. Nothing is reported if a write fails; after a line cut short by that,
+// the next one sends the missing line end first.
 void write_line(const char* text, std::size_t size) {
     std::fflush(stderr);
     int fd = stderr_fd::descriptor();
-    while (fd >= 0 && size > 0) {
-        long written = stderr_fd::write_some(fd, text, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        text += written;
-        size -= static_cast<std::size_t>(written);
-    }
+    if (fd < 0) return;
+    std::lock_guard<std::mutex> lock(line_mutex);
+    if (line_cut_short && write_all(fd, "\n", 1) > 0) return;
+    std::size_t left = write_all(fd, text, size);
+    line_cut_short = left > 0 && left < size;
 }
 
 }  // namespace
@@ -48,13 +67,14 @@
     if (entry == nullptr) {
         int error = dynload::last_error();
         // At least eight digits: exactly %08x for a 32-bit handle, every
-        // significant digit of a wider one. The longest line, with a 64-bit
-        // handle, takes 82 characters.
-        char line[128];
+        // significant digit of a wider one. Around the name the line takes at
+        // most 65 characters, so the first 190 of the name always leave room
+        // for the rest, the line end included.
+        char line[256];
         int size = std::snprintf(line, sizeof line,
-                                 "dlsym failed on \"%s\" (handle: %08" PRIxPTR " error: %d)\n",
+                                 "dlsym failed on \"%.190s\" (handle: %08" PRIxPTR " error: %d)\n",
                                  name, reinterpret_cast<std::uintptr_t>(module), error);
-        if (size > 0) write_line(line, std::min<std::size_t>(size, sizeof line - 1));
+        if (size > 0) write_line(line, static_cast<std::size_t>(size));
     }
     return entry;
 }
